The "Solve algebraic equations" page has no way to take over a whole set of coefficients or hand it on. Someone with a polynomial in a spreadsheet or text file must set the degree and fill the cells one by one.

Let Ctrl+C and Ctrl+V (also Ctrl+Insert and Shift+Insert) in the coefficient grid copy and paste the equation, highest coefficient first. Pasted values are separated by tabs or line breaks, and the degree follows their number. One value alone goes into the current cell. More values than the highest degree allows are refused with an error, and pasting is refused during a computation.

The page keeps its coefficients in a one-column grid with a_n in row 0 and a_0 at the bottom. createGrid subclasses that grid with a null handler, so the page itself adds no key behaviour to it. start reads the cells one row at a time, and nothing in the page writes a set of values back. A polynomial that already exists as a column in a spreadsheet therefore has to be entered cell by cell, after the degree has been set by hand.

The clipboard is the right channel because it needs no new visible text. Every label in this program comes from a fixed table of numbered slots, and that table is outside this file, so a button called "Paste" is not available here. The usual shortcuts need no label. A file dialog would be heavier and would not help somebody who is looking at a spreadsheet.

The hook already exists. subclassControl takes a MessageHandler, and such a handler can set callDefault to false to consume a message. Passing a gridHandler instead of nullptr leaves Tab and Shift+Tab to the library as before, because the handler touches only the clipboard shortcuts and their control characters. While a cell is being edited in place, the focus is probably in the grid's child editor, so Ctrl+V there remains an ordinary text paste.

One key press arrives as two messages. Ctrl+V yields WM_KEYDOWN and then WM_CHAR with the control character 0x16, and the grid might treat that character as the start of typing. The handler acts on WM_KEYDOWN and swallows both WM_CHAR values, 0x03 and 0x16. It excludes Alt, because AltGr on a German keyboard reports itself as Ctrl plus Alt. An automatic repeat is consumed without acting, so holding the keys cannot stack error boxes.

The separators need care. A comma can be a decimal or thousands separator in this program, and a semicolon could belong to a formula, so splitting at either would tear valid cells apart. Tabs and line breaks are what spreadsheets put between cells, and they are safe. A row and a column from a spreadsheet both work, and a cell keeps its text exactly as it was, including spaces.

An empty cell has to survive a copy followed by a paste. Copying therefore ends each coefficient with a line break instead of only putting breaks between them, and pasting removes exactly one final break before it splits. With the cells "1", empty and "-4", the copied text is "1\r\n\r\n-4\r\n". Without its final break it splits into the same three values. If the last cell is the empty one, the text still yields three values and the degree stays 2.

Now take "1\t-6\t11\t-6\r\n", a spreadsheet row, pasted while the page shows degree 2. Under the present lines the page does nothing with it, and the user raises the degree and types four values. Under the new lines the final break goes, four values remain, the degree control shows 3, and rows 0 to 3 receive 1, -6, 11 and -6. The equation is then ready to be solved.

The degree must change together with the rows. A small showDegree sets the up-down without notifying and then calls rebuildGrid, which already brings the prompt, the rows and the precision limit into step and returns at once when the degree is unchanged. The precision limit applies to a paste as it does to a change by hand: with 2000 digits at degree 2, pasting nine values leads to degree 8 and a limit of 750. I prefer that to a second way of building rows.

A single value is a special case, since one coefficient would mean degree 0 and the degree control starts at 1. The natural reading is that the user wants to fill the cell they are on, so the value goes to the row that GRIDM_GETCURRENTROW returns. That message can fail with -1, and the cell messages accept -1 as the column-title row. The code therefore checks for a negative row first and beeps instead of overwriting a title.

Too many values must not be cut silently, because dropping the last ones would shift the meaning of every coefficient that remains. The limit is kMaxEquationDegree + 1, which is 11. With twelve or more values, the paste raises kAppErrInvalidInput with the twelfth value as its argument, so the box names the first value that no longer fits, and the grid is left alone. Splitting stops at that twelfth value, so a huge clipboard does not turn into thousands of strings.

Pasting during a computation has to be refused. The application error record is shared by the whole process, and the worker treats a pending error as a request to stop, so an error raised by a bad paste could end a computation that has nothing to do with it. A beep is enough there. Copying raises no error and only reads cells, so it stays available the whole time.

The clipboard belongs to all programs, and another one can hold it open for a moment. A small scope class tries to open it five times with 20 milliseconds between attempts, and closes it on every exit path. Reading is bounded by GlobalSize, because a block from another program need not end in a zero. Writing frees its block unless SetClipboardData has taken it over. Failures beep, since no existing message fits them.

start and copying now need the same thing, the texts of the rows from top to bottom, so I give them one function, coefficientTexts, which reads rows 0 to gridDegree. In start this gives the same rows as the present loop, because rebuildGrid(settings.degree) runs just before it and leaves gridDegree equal to that degree. The vector still lives in start, so the views into it remain valid for as long as they do today.

Tests should pin down the splitting and the round trip: tabs, "\n", "\r\n", an empty cell in the middle and at the end, eleven values accepted and twelve refused with the grid unchanged. A window test can put text on the clipboard, send the key messages and read the cells and the degree back. It should also check that one value changes only the current row, and that a paste during a computation changes nothing. The results box is not touched by a paste, just as the page leaves it to start and Clear to empty it.

@@ -1,10 +1,14 @@
 // The window "Solve algebraic equations": degree, mode, result type, precision and multiplicity
 // controls, the coefficient grid (a_n on top) and the results box. Start, the worker and the
 // result lines are the portable page logic's; this file only moves texts between it and the
-// controls and runs the worker through the shared page glue.
+// controls and runs the worker through the shared page glue. In the grid the usual clipboard keys
+// copy and paste the whole equation, highest coefficient first.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_error.h"
@@ -31,6 +35,13 @@
 // Wider than the 105 units the texts need with Segoe UI: "Approximation" in Wine's substitute
 // font needs 128; the labels beside the combo boxes and the grid move right by 30.
 constexpr int kComboWidth = 128;
+constexpr std::size_t kMaxCoefficients = kMaxEquationDegree + 1;  // a_n down to a_0
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;  // ms
+// What TranslateMessage makes of Ctrl+C and Ctrl+V, sent as WM_CHAR after the key itself.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
 
 // All state of the single page. start fills run on the window's thread, the worker computes in it
 // through gPage, and completion turns it into text, so gPage must not be reassigned between start
@@ -49,12 +60,85 @@
   HWND clear = nullptr;
   HWND close = nullptr;
   // The degree whose rows the grid shows now; -1 stands for a grid without rows, so the first
-  // rebuildGrid(2) inserts a0, a1 and a2.
+  // rebuildGrid(2) inserts a0, a1 and a2. coefficientTexts reads the rows 0 to gridDegree.
   int gridDegree = -1;
   EquationRun run;
 };
 
 EquationsWindow gPage;
+
+// Holds the clipboard open for the enclosing scope. The page is its owner, since a clipboard
+// opened without a window cannot be filled.
+class ClipboardScope {
+ public:
+  ClipboardScope() {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryDelay);
+      open_ = OpenClipboard(gPage.window) != FALSE;
+    }
+  }
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// False when the clipboard cannot be opened or holds no text.
+bool readClipboardText(std::u16string& text) {
+  const ClipboardScope clipboard;
+  if (!clipboard.isOpen()) return false;
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return false;
+  const auto* source = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (source == nullptr) return false;
+  // Bounded by the block, because the program that filled it may have left out the final zero.
+  const std::u16string_view block(asU16(source), GlobalSize(memory) / sizeof(wchar_t));
+  text.assign(block.substr(0, block.find(u'\0')));
+  GlobalUnlock(memory);
+  return true;
+}
+
+bool writeClipboardText(std::u16string_view text) {
+  const ClipboardScope clipboard;
+  if (!clipboard.isOpen()) return false;
+  const std::size_t bytes = text.size() * sizeof(char16_t);
+  // Zeroed memory, so the text is already terminated.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(char16_t));
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.data(), bytes);
+    GlobalUnlock(memory);
+    // From a successful SetClipboardData on the block belongs to the system.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The values of a pasted text, separated by tabs or line breaks. Commas and semicolons do not
+// separate, since they can be part of a number or a formula. Stops after one value more than an
+// equation can have, which is enough to see that there are too many.
+std::vector<std::u16string> splitCoefficients(std::u16string_view text) {
+  std::vector<std::u16string> values;
+  if (text.empty()) return values;
+  // One final line break ends the last value; any further one stands for an empty cell.
+  if (text.back() == u'\n') text.remove_suffix(1);
+  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\t\r\n");
+    values.emplace_back(text.substr(0, end));
+    if (end == std::u16string_view::npos || values.size() > kMaxCoefficients) return values;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 void moveControl(HWND control, const LayoutBox& box) {
   MoveWindow(control, scaleToPixels(box.x), scaleToPixels(box.y), scaleToPixels(box.width),
@@ -79,10 +163,11 @@
   InvalidateRect(gPage.window, nullptr, TRUE);
 }
 
-// The degree control's change: rows come and go at the top, the prompt and the precision limit
-// follow.
+// The degree control's change, by hand or by a pasted equation: rows come and go at the top, the
+// prompt and the precision limit follow.
 void rebuildGrid(int degree) {
-  // Lets start call this unconditionally: with the rows already in step nothing is touched.
+  // Lets start and showDegree call this unconditionally: with the rows already in step nothing is
+  // touched.
   if (degree == gPage.gridDegree) return;
   char16_t prompt[kPromptCapacity + 1];
   equationPrompt(degree, prompt);
@@ -117,6 +202,21 @@
   rebuildGrid(value);
 }
 
+// Sets the degree from the program's side: the control without a notification, then the rows.
+void showDegree(int degree) {
+  setUpDownValue(gPage.degree, degree);
+  refreshUpDown(gPage.degree, true, false);
+  rebuildGrid(degree);
+}
+
+// The texts of the grid's rows, from a_n in row 0 down to a_0.
+std::vector<std::u16string> coefficientTexts() {
+  std::vector<std::u16string> texts;
+  for (int row = 0; row <= gPage.gridDegree; ++row)
+    texts.push_back(gridCellText(gPage.grid, 0, row));
+  return texts;
+}
+
 void setButtonText(HWND button, int slot) {
   SetWindowTextW(button, asWide(uiText(slot)));
 }
@@ -135,9 +235,7 @@
   rebuildGrid(settings.degree);
   // cells owns the texts and views merely points into them, from a_n in row 0 down to a_0. Both
   // die when this function returns, so the worker must not depend on them.
-  std::vector<std::u16string> cells;
-  for (int row = 0; row <= settings.degree; ++row)
-    cells.push_back(gridCellText(gPage.grid, 0, row));
+  const std::vector<std::u16string> cells = coefficientTexts();
   const std::vector<std::u16string_view> views(cells.begin(), cells.end());
   // The page is marked running and the button reads Stop before the worker exists. From here until
   // becomeIdle a click on that button asks for a stop.
@@ -180,6 +278,87 @@
     setGridCellText(gPage.grid, 0, row, u"");
   SendMessageW(gPage.grid, GRIDM_REFRESH, 0, 0);
   SetWindowTextW(gPage.results, L"");
+}
+
+// Every coefficient ends with a line break, the last one too, so an empty a_0 is still there when
+// the text is pasted again.
+void copyCoefficients() {
+  std::u16string text;
+  for (const std::u16string& cell : coefficientTexts()) {
+    text += cell;
+    text += u"\r\n";
+  }
+  if (!writeClipboardText(text)) MessageBeep(MB_OK);
+}
+
+// Two or more values are a whole equation and set the degree; a single one replaces the text of
+// the current cell.
+void pasteCoefficients() {
+  // Refused while the worker runs: an error raised here would be taken for a request to stop it.
+  std::u16string text;
+  if (isRunning(gPage.window) || !readClipboardText(text)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  const std::vector<std::u16string> values = splitCoefficients(text);
+  if (values.empty()) return;
+  if (values.size() > kMaxCoefficients) {
+    // Names the first value that has no row; the grid stays as it is.
+    raiseAppError(kAppErrInvalidInput, values[kMaxCoefficients].c_str());
+    reportPendingError();
+    return;
+  }
+  if (values.size() == 1) {
+    const int row = static_cast<int>(SendMessageW(gPage.grid, GRIDM_GETCURRENTROW, 0, 0));
+    // Row -1 would address the column title.
+    if (row < 0) {
+      MessageBeep(MB_OK);
+      return;
+    }
+    setGridCellText(gPage.grid, 0, row, values[0]);
+  } else {
+    const int degree = static_cast<int>(values.size()) - 1;
+    showDegree(degree);
+    for (int row = 0; row <= degree; ++row)
+      setGridCellText(gPage.grid, 0, row, values[static_cast<std::size_t>(row)]);
+  }
+  SendMessageW(gPage.grid, GRIDM_REFRESH, 0, 0);
+}
+
+enum class ClipboardKey { kNone, kCopy, kPaste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste.
+ClipboardKey clipboardKey(WPARAM key) {
+  // AltGr arrives as Ctrl+Alt and types characters, so Alt rules a shortcut out.
+  if (GetKeyState(VK_MENU) < 0) return ClipboardKey::kNone;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (control && !shift) {
+    if (key == 'C' || key == VK_INSERT) return ClipboardKey::kCopy;
+    if (key == 'V') return ClipboardKey::kPaste;
+  }
+  if (shift && !control && key == VK_INSERT) return ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+// The grid's extra keys. They arrive here only while the grid itself has the focus; the editor of
+// an open cell keeps its own clipboard keys.
+LRESULT gridHandler(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool* callDefault) {
+  if (message == WM_KEYDOWN) {
+    const ClipboardKey key = clipboardKey(wParam);
+    if (key == ClipboardKey::kNone) return 0;
+    *callDefault = false;
+    // A key held down acts once.
+    if ((HIWORD(lParam) & KF_REPEAT) != 0) return 0;
+    if (key == ClipboardKey::kCopy)
+      copyCoefficients();
+    else
+      pasteCoefficients();
+  } else if (message == WM_CHAR && (wParam == kCopyCharacter || wParam == kPasteCharacter)) {
+    // The character that follows the key must not reach the cell.
+    *callDefault = false;
+  }
+  return 0;
 }
 
 LRESULT pageHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* callDefault) {
@@ -250,7 +429,8 @@
                       scaleToPixels(l.grid.x), scaleToPixels(l.grid.y), scaleToPixels(l.grid.width),
                       scaleToPixels(l.grid.height), parent, nullptr, uiInstance(), nullptr);
   if (grid == nullptr) return nullptr;
-  subclassControl(grid, nullptr);  // Tab and Shift+Tab leave it as they leave every control
+  // Tab and Shift+Tab leave it as they leave every control; gridHandler adds copy and paste.
+  subclassControl(grid, gridHandler);
   SendMessageW(grid, GRIDM_SETCOLUMNLETTERS, 0, 0);
   SendMessageW(grid, GRIDM_SETROWNUMBERS, 0, 0);
   SendMessageW(grid, GRIDM_SETFILLLASTCOLUMN, 1, 0);
